The atlas promises '?' for a character it lacks, but only characters outside its 32 to 255 range get it. Inside the range, a character that the font has no glyph for shows the font's missing-glyph picture, usually an empty box, and so can the control codes 0x7F to 0x9F. Make these characters look and measure exactly like '?', so that a label reads the same whichever way a character is unavailable. Text in characters that the font does cover must keep its shapes and advances. If the font has no '?' either, its missing-glyph picture may still appear.

The constructor bakes one contiguous run of codes. It passes kFirst and count to stbtt_PackFontRange, where kFirst is 32 and kLast is 255, so count is 224, and it turns every packed entry into a Glyph. Find then substitutes '?' only when the character is below kFirst or above kLast. Nothing between these two steps asks whether the font has a glyph for a given code.

That question matters because stb_truetype does not fail on an unmapped code. It resolves the code to glyph index 0, the font's missing-glyph picture, and packs that as if it were an ordinary character. A font with thin Latin-1 coverage therefore shows boxes for the letters it lacks, while a character just past the range shows '?'. The codes from 0x7F to 0x9F are a second case. They are control codes with nothing to print, yet the present range includes them.

Two examples show the difference. Find(0x85) passes the range check today and returns entry 101, which for a font without that code is the missing-glyph picture with its own advance. Find(0x100) fails the range check and returns entry 31, the '?' glyph. Afterwards entry 101 is a copy of entry 31, so both calls give the same corners, texture coordinates and advance. Find(U'A') returns entry 33 before and after, and that entry still describes the letter A as long as the font has one.

The natural place to decide is the constructor, because stbtt_fontinfo is already initialised there and stbtt_FindGlyphIndex answers the question directly. I collect the codes worth baking into a list and give it to stbtt_PackFontRanges through array_of_unicode_codepoints, which exists for sparse sets. The alternative is to keep packing the whole range and overwrite the bad entries afterwards. That is a smaller change, but it leaves pictures in the atlas that no Glyph refers to, and it still needs the same test for each code.

I also consider a lookup table from character to glyph, consulted in Find. TextLayout calls Find for the advance of a character and for its glyph, so I prefer to keep Find a plain index. m_glyphs therefore keeps one entry for each code from kFirst to kLast. I fill it with the '?' glyph first and then write the baked glyphs over their own positions. Find keeps its range check and its subtraction, and only takes the replacement character from the shared constant, so that baking and lookup cannot disagree about which one it is.

The fallback needs care of its own. I put '?' at the front of the list without testing it, so the list is never empty and the first baked glyph is always the one to copy. If a font lacks '?', that entry is the missing-glyph picture. This is what such a font gives for '?' today, and it is better than refusing a font that loads now. The loop skips '?' when it reaches it, so it is not packed twice.

Spaces follow the same rule. A font without U+00A0, the no-break space, now shows '?' where it showed its missing-glyph picture. A blank might look nicer, but it would be a second kind of substitution, and the declared contract is '?' for anything the atlas lacks. The soft hyphen, 0xAD, lies outside the control codes, so the font alone decides whether it has a picture.

Callers can notice two effects. A label that contains an affected character may change width, because the advance now comes from '?', and line breaks may move with it. Glyphs may also land elsewhere in the atlas, since the set and order handed to the packer change. Their texture coordinates come from the same packed entries, so drawing follows along. The size passed to the packer is still kBakedPixelSize, and the conversion to upward coordinates is the same, so covered characters keep their shapes and advances. The error for glyphs that do not fit keeps its condition and its text.

A test should load the suite's font and check that Find(0x7F), Find(0x85) and Find(0x9F) match Find(U'?') in uvMin, uvMax and advance, with 0x7E and 0xA1 as neighbours that must differ from it if the font covers them. It should also check that Find(U'A') and Find(U'?') have different texture coordinates, which guards against every entry being left as the fallback. The case of a printable character that is missing needs a font with incomplete Latin-1 coverage, and whether the test font is one still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+// Shown in place of every character the atlas has no picture for.
+constexpr char32_t kFallback = U'?';
 
 std::vector<unsigned char> ReadFontFile(const std::filesystem::path& file) {
     const auto contents = ReadWholeFile(file);
@@ -18,6 +20,20 @@
         throw FontError("cannot read the font file " + file.string());
     }
     return std::vector<unsigned char>(contents->begin(), contents->end());
+}
+
+// The characters that get a picture of their own: the fallback first, whether the font has it or
+// not, then every printable one the font has a glyph for.
+std::vector<int> CharactersToBake(const stbtt_fontinfo& info) {
+    std::vector<int> characters{static_cast<int>(kFallback)};
+    for (char32_t c = FontAtlas::kFirst; c <= FontAtlas::kLast; ++c) {
+        // Between ASCII and the upper half of Latin-1 lie control codes, which print nothing.
+        const bool printable = c < 0x7F || c > 0x9F;
+        if (c != kFallback && printable && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) {
+            characters.push_back(static_cast<int>(c));
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -38,13 +54,20 @@
     m_descent = static_cast<float>(descent) * scale;
     m_lineGap = static_cast<float>(lineGap) * scale;
 
-    constexpr int count = static_cast<int>(kLast - kFirst + 1);
+    // stb would draw the font's missing-glyph box for a character the font lacks, so it is only
+    // asked for those the font has.
+    std::vector<int> characters = CharactersToBake(info);
     std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-    std::vector<stbtt_packedchar> packed(count);
+    std::vector<stbtt_packedchar> packed(characters.size());
+    stbtt_pack_range range{};
+    range.font_size = kBakedPixelSize;
+    range.array_of_unicode_codepoints = characters.data();
+    range.num_chars = static_cast<int>(characters.size());
+    range.chardata_for_range = packed.data();
     stbtt_pack_context pack;
     // One pixel of padding keeps linear filtering from bleeding neighbours into each other.
     if (stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr) == 0 ||
-        stbtt_PackFontRange(&pack, data.data(), 0, kBakedPixelSize, static_cast<int>(kFirst), count, packed.data()) == 0) {
+        stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) == 0) {
         throw FontError("the glyphs of " + fontFile.string() + " do not fit the atlas");
     }
     stbtt_PackEnd(&pack);
@@ -57,7 +80,8 @@
     // stb measures y downwards from the baseline and the atlas from its top row; we measure
     // both upwards, as the screen does.
     const float texel = 1.0f / kAtlasSize;
-    m_glyphs.reserve(count);
+    std::vector<Glyph> baked;
+    baked.reserve(packed.size());
     for (const stbtt_packedchar& c : packed) {
         Glyph glyph;
         glyph.min = {c.xoff, -c.yoff2};
@@ -65,13 +89,19 @@
         glyph.uvMin = {c.x0 * texel, 1.0f - c.y1 * texel};
         glyph.uvMax = {c.x1 * texel, 1.0f - c.y0 * texel};
         glyph.advance = c.xadvance;
-        m_glyphs.push_back(glyph);
+        baked.push_back(glyph);
+    }
+    // One entry per character of the range, the fallback's glyph wherever nothing was baked, so
+    // that finding a glyph stays a plain index.
+    m_glyphs.assign(kLast - kFirst + 1, baked.front());
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        m_glyphs[static_cast<char32_t>(characters[i]) - kFirst] = baked[i];
     }
 }
 
 const Glyph& FontAtlas::Find(char32_t character) const {
     if (character < kFirst || character > kLast) {
-        character = U'?';
+        character = kFallback;
     }
     return m_glyphs[character - kFirst];
 }
